The designer's start-up language test controls only LANG and LC_MESSAGES. LC_ALL and LANGUAGE, which also decide the messages locale, leak in from the shell running the tests, so the result can depend on the machine. The precedence among these four variables is not tested there either.

Please make the test independent of the caller's locale settings. Cover automatic choice when LC_MESSAGES, LC_ALL or LANGUAGE disagrees with a weaker variable, when no locale is set, and for POSIX and a third language. Afterwards the environment should be as it was, with unset variables still unset.

The helper startWith prepares one start of the designer: it writes the stored choice, sets LANG from its lang argument, calls InstallTranslations and returns what the user would see. LANG is the only locale variable it sets. The test SettingsChoiceOverridesTheLocaleAndQtsDialogsFollow adds a little to that by removing LC_MESSAGES once, before its cases run. Neither place touches LC_ALL or LANGUAGE.

That matters because LANG is the weakest of the four variables. The contract in formats/Language.h says that the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and that the LANGUAGE list takes precedence outside the C locale. So an automatic start in the test is decided by LANG only if the shell that launches the tests happens to have neither LC_ALL nor LANGUAGE set.

Take a shell with LC_ALL=zh_CN.UTF-8 and a case that stores "auto" with LANG=en_US.UTF-8. Under the present lines LC_ALL survives, so by the documented rule the designer starts in Chinese, and a case that expects the English help title fails although the program is right. Once startWith clears every variable that the case does not name, LC_ALL is gone, LANG decides and the title is English on any machine.

The clean-up has a smaller fault of the same sort. The test reads LANG and LC_MESSAGES with qgetenv and writes both back with qputenv. If LC_MESSAGES was not set at all, qgetenv returns an empty array and the guard leaves the variable set to an empty string. The C library treats the two states alike here, so this is probably harmless today, but the environment is still not what it was. With LC_ALL and LANGUAGE also being changed, I want the clean-up to distinguish the two states properly.

I therefore describe a locale as a small aggregate, LocaleVariables, with one pointer for each variable and nullptr meaning not set, which is also how the stored choice expresses an absent key. Its set function writes the variables that have a value and removes the others. startWith takes this aggregate instead of the single lang string, so each start gets a completely defined locale and nothing carries over from the previous case. The existing loop passes {.lang = c.lang}, which keeps its cases meaning what they say. Designated initializers are available, since the program's headers already use defaulted comparison operators from C++20.

The simpler alternative is to add two more qunsetenv calls beside the one for LC_MESSAGES. That would cure the dependence on the shell, but it would give no way to express a case in which LC_ALL or LANGUAGE is set, and precedence is exactly what is untested here. Extra string parameters on startWith would work too, but a call with four positional strings, most of them nullptr, is hard to read and easy to get in the wrong order.

Saving and restoring goes into KeptEnvironment, because two tests now need it. Its constructor records only the variables for which qEnvironmentVariableIsSet is true. Its destructor first removes all four, then puts the recorded ones back, so an unset variable ends unset and an empty one ends empty. It also reinstalls the Chinese program and Qt translations, as the present guard does, so that later tests still start from the program's own texts.

The new test always stores "auto" and varies only the variables. For LC_MESSAGES, LC_ALL and LANGUAGE I include both directions, Chinese over English and English over Chinese, because one direction alone could pass by accident if the stronger variable were ignored and some default applied. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the expected language is Chinese; with the two values exchanged it is English.

The remaining cases are the edges of the documented rule. No variable at all and POSIX keep the program's own Chinese texts, while de_DE.UTF-8 gives English, since any language other than Chinese does. LANGUAGE=en with LANG=C stays Chinese, because the list has no effect in the C locale. I use plain C there rather than C.UTF-8, since the contract does not spell out how the list behaves with that name. For the same reason both LANGUAGE lists begin with zh_CN or en, so no case depends on how an unsupported first entry would be skipped.

Each case checks ShownLanguage and also whether Qt's "Cancel" is still English, because the program's texts and Qt's dialogs have to change together. The Chinese cases need Qt's zh_CN translations to be installed, which the existing test already requires through its qtInChinese branch. Every case carries a short description for SCOPED_TRACE, so a failure names the rule that broke. The existing expectations on the help title and the button are unchanged, and the program itself needs no change.

@@ -46,7 +46,42 @@
     QString helpTitle, cancel;
 };
 
-Seen startWith(const char* storedChoice, const char* lang)
+// The variables the messages locale is picked from, the strongest first; nullptr: not set.
+struct LocaleVariables {
+    const char *language = nullptr, *all = nullptr, *messages = nullptr, *lang = nullptr;
+    void set() const
+    {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
+// Puts those variables back as they were, set or not, and the program's own texts with them.
+struct KeptEnvironment {
+    QList<std::pair<const char*, QByteArray>> before;
+    KeptEnvironment()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            if (qEnvironmentVariableIsSet(name))
+                before << std::pair(name, qgetenv(name));
+    }
+    ~KeptEnvironment()
+    {
+        LocaleVariables{}.set();
+        for (const auto& [name, value] : before)
+            qputenv(name, value);
+        InstallProgramTranslation(Language::Chinese);
+        InstallQtTranslations(Language::Chinese);
+    }
+};
+
+Seen startWith(const char* storedChoice, const LocaleVariables& locale)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath("QzStampora0.ini");
@@ -54,7 +89,7 @@
         WriteLanguageChoice(settings, *storedChoice == 'e' ? LanguageChoice::English
                                       : *storedChoice == 'z' ? LanguageChoice::Chinese
                                                              : LanguageChoice::Automatic);
-    qputenv("LANG", lang);
+    locale.set();
     InstallTranslations(settings, QStringLiteral(QZS_QM_DIR));
     return {Tf_help::HelpText().section('\n', 0, 0), QCoreApplication::translate("QPlatformTheme", "Cancel")};
 }
@@ -63,14 +98,7 @@
 
 TEST(DesignerLanguage, SettingsChoiceOverridesTheLocaleAndQtsDialogsFollow)
 {
-    const QByteArray lang = qgetenv("LANG"), messages = qgetenv("LC_MESSAGES");
-    const auto restore = qScopeGuard([&] {
-        qputenv("LANG", lang);
-        qputenv("LC_MESSAGES", messages);
-        InstallProgramTranslation(Language::Chinese);
-        InstallQtTranslations(Language::Chinese);
-    });
-    qunsetenv("LC_MESSAGES");
+    const KeptEnvironment kept;
     const QString english = "QzStampora Help", chinese = "栩岚印坊 使用帮助";
     struct Case {
         const char* stored; // nullptr: no key at all
@@ -89,12 +117,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + c.lang);
-        const Seen seen = startWith(c.stored, c.lang);
+        const Seen seen = startWith(c.stored, {.lang = c.lang});
         EXPECT_EQ(seen.helpTitle, c.helpTitle);
         if (c.qtInChinese)
             EXPECT_NE(seen.cancel, "Cancel");
         else
             EXPECT_EQ(seen.cancel, "Cancel");
+    }
+}
+
+// Left to the system, the language is the messages locale's, as the C library picks it.
+TEST(DesignerLanguage, AutomaticTakesTheStrongestLocaleVariable)
+{
+    const KeptEnvironment kept;
+    const char *const zh = "zh_CN.UTF-8", *const en = "en_US.UTF-8";
+    struct Case {
+        const char* what;
+        LocaleVariables locale;
+        Language language;
+    };
+    const Case cases[] = {
+        {"no locale at all", {}, Language::Chinese},
+        {"POSIX", {.lang = "POSIX"}, Language::Chinese},
+        {"a third language", {.lang = "de_DE.UTF-8"}, Language::English},
+        {"LC_MESSAGES zh over LANG", {.messages = zh, .lang = en}, Language::Chinese},
+        {"LC_MESSAGES en over LANG", {.messages = en, .lang = zh}, Language::English},
+        {"LC_ALL zh over both", {.all = zh, .messages = en, .lang = en}, Language::Chinese},
+        {"LC_ALL en over both", {.all = en, .messages = zh, .lang = zh}, Language::English},
+        {"LANGUAGE zh over LC_ALL", {.language = "zh_CN:en", .all = en}, Language::Chinese},
+        {"LANGUAGE en over LC_ALL", {.language = "en:zh_CN", .all = zh}, Language::English},
+        {"LANGUAGE in the C locale", {.language = "en", .lang = "C"}, Language::Chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = startWith("auto", c.locale);
+        EXPECT_EQ(ShownLanguage(), c.language);
+        EXPECT_EQ(seen.cancel == "Cancel", c.language == Language::English);
     }
 }
 
